When one of the swath tests fails, the message rarely says which contact is at fault. A differing number of contacts gives two counts and the step. A time or pass that disagrees gives an index. A best time that disagrees with the scan gives only an off-nadir angle. To find the pass concerned, one has to rerun the plan by hand. The failure messages should identify the contacts by their UTC times, duration, best angle and pass, say which contacts are missing or unexpected, and show how the scan's angle compares with the reported one. What the tests check must stay as it is.

The tests compare contacts found at different steps, and the best time of a contact with a brute-force scan. The checks themselves are sound, but their messages are thin. In expect_same_contacts, the size check appends only `what`, and the time and pass checks append `what` and the index `i`. GoogleTest adds the expressions and their values, so I learn that a start differs by some number of seconds, but not when the contact takes place, how long it lasts or on which pass it is.

The size check is the worst case, because it is an ASSERT and ends the comparison. Suppose the list at 1 s steps holds 51 contacts and the list at 60 s steps holds 50. Today the message gives 51, 50 and "step 60". The dropped contact is the whole point of the test, since a coarse step is most likely to lose a short graze, and nothing identifies it.

I therefore want one text for a contact, used by every message that talks about one. It holds the start, end and best time from iso_time, the duration, the best off-nadir angle and the pass letter. iso_time is declared in time.hpp, which the headers of this test already bring in, and it produces the UTC form that a reader can search for in the planner's output. It cuts to the millisecond, which is about the tolerance of the comparisons, so two times may look just 1 ms apart in the text while the check fails. That is acceptable, because EXPECT_NEAR still prints the exact difference beside it.

For a differing count I prefer to list what has no partner rather than print both lists in full. The capped-sector test requires more than 50 contacts, and two such lists would have to be compared by eye. Pairing by index does not work either, because one lost contact shifts every later index. A contact counts as unmatched when no contact in the other list starts within 1 s of it. In the example above, a lost contact from 12:00:00.000 to 12:00:00.400 on 3 July 2025 appears under "missing" as 2025-07-03T12:00:00.000Z to 2025-07-03T12:00:00.400Z (0.400000 s), followed by its best time, angle and pass, while "unexpected" says none.

The 1 s window is a choice for the message only and decides no check. A contact that moves by more than 1 s appears on both sides, which is informative. If one contact is split into two that start within 1 s of each other, both sides may say none although the counts differ. The counts are still printed then, and this case is rare enough that I do not want a one-to-one matching algorithm inside a test helper.

When the counts agree, each check in the loop should show both contacts, the expected one and the one found. I build that text in a lambda that is called only in the streamed part of each check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting and cannot be disturbed by it. Building the string before the checks would be slightly shorter, but it would run iso_time for every contact of every step for nothing.

The crossed-point test requires exactly one contact at step 7 s. If it finds none or two, today's message gives only the number. With the list appended, an empty result reads as none and two contacts are both shown with their times. The two checks that follow, 30 s after the start and zero duration, gain the text of the contact they examine.

In the grazing test, `shortest` is a bare double that starts at 1e9, so a failure says how long the shortest contact is but not which one it is. std::min_element over the same durations keeps the contact as well. The preceding ASSERT_GT guarantees more than 50 elements, so dereferencing the iterator is safe, and the compared value is the same minimum as before.

The best-time test is where a failure needs most explanation. If the reported time and the scan's `t` differ by 2 ms, the message today gives both values and the best alpha. What matters is whether the near end really comes closer to the centre at `t`, so I show the angle there and how much larger it is at the reported time. I also flag a `t` more than 29 s away. The coarse scan covers 30 s either side and the next one moves by at most 1 s, so such a result sits near an end of the scan and may not be a true minimum.

Nothing else has to change: no tolerance, bound or plan moves, and the helpers stay in the file's unnamed namespace. The new texts need no test of their own, since they appear only when an existing check fails. The final count of centres beyond the line also gains the total number of contacts, so that a low count can be told apart from a plan that finds few contacts at all.

@@ -40,17 +40,50 @@
   return run_plan(plan, eop());
 }
 
-// The same contacts: start, end and best times within 1 ms, the same pass.
+// A contact as the failure messages show it: UTC times, duration, best off-nadir angle, pass.
+std::string contact_text(const Contact& c) {
+  return iso_time(c.start_utc) + " to " + iso_time(c.end_utc) + " (" +
+         std::to_string(c.duration_s) + " s), best " + iso_time(c.best_utc) + " at " +
+         std::to_string(c.best_alpha_deg) + " deg, pass " + c.pass;
+}
+
+// The contacts of `list`, each on a line of its own.
+std::string contacts_text(const std::vector<Opportunity>& list) {
+  if (list.empty()) return "\n  none";
+  std::string text;
+  for (const Opportunity& o : list) text += "\n  " + contact_text(o.contact);
+  return text;
+}
+
+// The contacts of `a` with no contact of `b` starting within 1 s of them (for messages only).
+std::vector<Opportunity> only_in(const std::vector<Opportunity>& a,
+                                 const std::vector<Opportunity>& b) {
+  std::vector<Opportunity> only;
+  for (const Opportunity& o : a)
+    if (std::none_of(b.begin(), b.end(), [&](const Opportunity& p) {
+          return std::fabs(since_epoch(o.contact.start_utc, p.contact.start_utc)) <= 1.0;
+        }))
+      only.push_back(o);
+  return only;
+}
+
+// The same contacts: start, end and best times within 1 ms, the same pass. `a` holds the
+// contacts expected, `b` those of the run that `what` names.
 void expect_same_contacts(const std::vector<Opportunity>& a, const std::vector<Opportunity>& b,
                           const std::string& what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
+  ASSERT_EQ(a.size(), b.size()) << what << "\nmissing:" << contacts_text(only_in(a, b))
+                                << "\nunexpected:" << contacts_text(only_in(b, a));
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Contact& x = a[i].contact;
     const Contact& y = b[i].contact;
-    EXPECT_NEAR(since_epoch(x.start_utc, y.start_utc), 0.0, 1e-3) << what << ", contact " << i;
-    EXPECT_NEAR(since_epoch(x.end_utc, y.end_utc), 0.0, 1e-3) << what << ", contact " << i;
-    EXPECT_NEAR(since_epoch(x.best_utc, y.best_utc), 0.0, 1e-3) << what << ", contact " << i;
-    EXPECT_EQ(x.pass, y.pass) << what << ", contact " << i;
+    auto both = [&] {  // called by a failing check alone
+      return what + ", contact " + std::to_string(i) + "\n  expected " + contact_text(x) +
+             "\n  found    " + contact_text(y);
+    };
+    EXPECT_NEAR(since_epoch(x.start_utc, y.start_utc), 0.0, 1e-3) << both();
+    EXPECT_NEAR(since_epoch(x.end_utc, y.end_utc), 0.0, 1e-3) << both();
+    EXPECT_NEAR(since_epoch(x.best_utc, y.best_utc), 0.0, 1e-3) << both();
+    EXPECT_EQ(x.pass, y.pass) << both();
   }
 }
 
@@ -63,9 +96,10 @@
       amazonia_plan(dir, "id,name,lon,lat\nQ,,-53.3739,-24.7839\n", "2025-07-31T10:52:31.909",
                     "2025-07-31T10:54:31.909", "12.8514", "8");
   const std::vector<Opportunity> off_step = at_step(plan, 7.0);
-  ASSERT_EQ(off_step.size(), 1U);
-  EXPECT_NEAR(since_epoch(plan.interval.start, off_step[0].contact.best_utc), 30.0, 1e-3);
-  EXPECT_EQ(off_step[0].contact.duration_s, 0.0);
+  ASSERT_EQ(off_step.size(), 1U) << "step 7:" << contacts_text(off_step);
+  EXPECT_NEAR(since_epoch(plan.interval.start, off_step[0].contact.best_utc), 30.0, 1e-3)
+      << contact_text(off_step[0].contact);
+  EXPECT_EQ(off_step[0].contact.duration_s, 0.0) << contact_text(off_step[0].contact);
   for (const double step : {1.0, 2.0, 3.0, 5.0, 6.0, 10.0, 15.0, 30.0})
     expect_same_contacts(off_step, at_step(plan, step), "step " + std::to_string(step));
 }
@@ -82,9 +116,12 @@
       amazonia_plan(dir, kCap, "2025-07-01T00:00:00", "2025-07-31T00:00:00", "0", "60");
   const std::vector<Opportunity> fine = at_step(plan, 1.0);
   ASSERT_GT(fine.size(), 50U);
-  double shortest = 1e9;
-  for (const Opportunity& o : fine) shortest = std::min(shortest, o.contact.duration_s);
-  EXPECT_LT(shortest, 0.5);  // grazing indeed
+  const auto shortest = std::min_element(
+      fine.begin(), fine.end(), [](const Opportunity& a, const Opportunity& b) {
+        return a.contact.duration_s < b.contact.duration_s;
+      });
+  EXPECT_LT(shortest->contact.duration_s, 0.5)  // grazing indeed
+      << "shortest: " << contact_text(shortest->contact);
   expect_same_contacts(fine, at_step(plan, 60.0), "step 60");
 }
 
@@ -128,7 +165,8 @@
   for (const Opportunity& o : found) {
     if (std::fabs(o.contact.best_alpha_deg) < 30.5) continue;  // the centre is on the line
     ++beyond;
-    double t = since_epoch(plan.interval.start, o.contact.best_utc);
+    const double reported = since_epoch(plan.interval.start, o.contact.best_utc);
+    double t = reported;
     for (const double h : {1.0, 0.01, 0.0001}) {
       const double from = t - (h == 1.0 ? 30.0 : 100.0 * h);
       double best = 10.0;
@@ -140,10 +178,13 @@
         }
       }
     }
-    EXPECT_NEAR(since_epoch(plan.interval.start, o.contact.best_utc), t, 1e-3)
-        << "best alpha " << o.contact.best_alpha_deg;
+    EXPECT_NEAR(reported, t, 1e-3)
+        << contact_text(o.contact) << "\nnearer end to centre: " << angle(t)
+        << " rad at the scan's least, " << angle(reported) - angle(t)
+        << " rad more at the best time"
+        << (std::fabs(t - reported) > 29.0 ? "; the least is near an end of the scan" : "");
   }
-  EXPECT_GT(beyond, 10U);
+  EXPECT_GT(beyond, 10U) << "of " << found.size() << " contacts";
 }
 
 }  // namespace
